The PNG and GIF round trip test stops at the writer's converted frame. No saved GIF is ever read back, so a fault in how the file stores a frame's colour table, transparent index, screen size or delay would go unseen. The source GIFs that the test builds also leave every delay at zero. Please make the test cover the finished file: when it is saved and opened again, each frame must show the pixels and have the delay of the frame it was made from. Include short, long and zero delays, and a frame that needs a full 256-entry colour table.

The header comment describes a chain that runs from a GIF composed by `GifSource`, through the temporary PNG and the bitmap, to the frame the GIF writer makes from that bitmap. The chain ends there. The last pixel check in `expectEveryFrameExact` compares `colors.at(indices[k])` with the wanted colour, and after the loop only `sawTransparent` is compared with `wantKept`. Nothing is saved, so the name `PngGifRoundTrip` promises slightly more than the test proves.

That gap matters because a converted frame is not yet a file. `TGIFFrame::Indices()` decodes the LZW data kept in memory, and `TransparentIndex()` is a plain number. In the file, the same facts have to survive as a colour table, image data and a graphic control block. A mistake in writing any of those leaves every present check green, while the user opens a damaged animation.

Delays have a second gap. `makeGif` value-initialises `GraphicsControlBlock gcb{}` and then sets the disposal mode and the transparent colour, but not `DelayTime`. Every source frame therefore has a delay of 0. Even if the file were read back, a comparison of delays would be 0 against 0 throughout, so the sources have to carry real delays first.

The step I want is to gather the frames of one reversal into a `TGIFImage`, save it with `SaveToStream`, open the bytes with `test::loadGif` and compose each frame again. `SaveToStream` appends to a vector and needs no second temporary file. Reading back through `GifSource` means the comparison is of what a viewer would show, including whatever an earlier frame leaves on the canvas. Comparing raw indices per image would miss that last part.

I considered parsing the saved bytes with giflib, which the test already uses to build its inputs. It would be an independent decoder, but I would then have to apply the transparent index and the disposal by hand in the test. `GifSource` already composes, and the inputs it reads here come from giflib, so its reading is at least anchored to an outside encoder. A fault shared by our writer and our reader could still hide, and I accept that.

Composing the written file is also the honest test of the transparency decision. `keepsTransparency()` promises that keeping transparency leaves no ghosts in a reversed animation whose frames never clear what came before. If that decision were wrong, a pixel that should be transparent in a written frame would still show the colour of the frame written before it. Single-frame checks cannot see this, but a composed canvas can.

The order needs care. The loop walks the source from the last frame to the first, so written frame 0 is the last source frame. If I push each wanted frame at the moment its bitmap goes into the image, the position in the vector is the position in the file, and no index arithmetic is needed. The pixels must be owned copies, because a pointer from `composeFrame` is valid only until the next call; the loop's `frame` vector is already such a copy and can be stored.

For adding frames I use `Add(bitmap)` and set `DelayCs` on the frame it returns. Its contract says that the bitmap is not kept, so reusing one bitmap for all frames stays safe. The image could instead take over the frame that has just been checked, but then the bitmap overload of `Add` would stay outside this test. Each frame is converted twice this way, which costs little at screen sizes of a few dozen pixels a side.

The pixel comparison has two cases, the same two the present loop distinguishes. When transparency is kept and the wanted pixel has alpha 0, the reread pixel must have alpha 0, and its colour does not matter. Otherwise the reread pixel must be opaque and have the wanted colour, which is black where a transparent pixel was flattened. The flag has to be the source's `wantKept`, not what the reread file would answer for itself. A written file that goes from a partly transparent frame to an opaque one may well refuse to keep transparency if it were reversed again, and that says nothing about this save.

For delays I take a file whose first frame covers a part of a 20 by 14 screen and whose second covers all of it, so it is flattened as in the existing flattened case. The source delays are 7, 0, 65535 and 300. Under the present lines these values cannot even be expressed, and `makeGif` would store 0 four times. With the delay carried through, the written frames must read 300, 65535, 0 and 7.

The 0 in third place is there on purpose. The writer gives a frame without delay a control block only when it has a transparent colour, and a flattened file should have none. So the 0 follows a frame with the largest delay the 16-bit field can hold, and a delay that leaked from one frame to the next would come out as 65535. The value 300 needs both bytes of the field, so swapped bytes would show as well.

The other new case is a frame at the limit of the colour table. On a 32 by 16 screen the indices are `i % 256`, so all 255 opaque colours occur, and index 255 makes two holes, at pixels 255 and 511. With the transparent entry that is exactly 256 entries. The second image covers x from 2 to 21 and y from 1 to 5. Both holes lie at x 31, so it paints over opaque pixels only and transparency is kept. The two frames carry delays of 12 and 1000, which puts a delay and a transparent index into the same control block.

In `GifImage` the delay goes last, with a default of 0. Initialisers that stop at the index vector then stay valid and mean what they mean today, and the existing tests keep their inputs. They also gain the reread of the saved file, because the check sits in the shared function. The one with an opaque frame after a transparent one benefits most: its pixels of colour (1, 0, 0) must be opaque in the file too, not only in the converted frame.

For failures I follow the present style: at most three pixels are named per frame, then an assertion on the mismatch count stops the check. A trace that says "written frame" keeps these messages apart from those that say "frame", since the two count in opposite directions. Screen size and frame count are asserted before any pixel is read, because indexing the wanted frames is only safe once they agree. The delay check can be a plain expectation, so that a wrong delay does not hide a wrong pixel. The header comment and the one above `expectEveryFrameExact` should also say that the saved file is covered.

@@ -1,7 +1,8 @@
 // The whole frame hand-off: a GIF whose frames fit 256 colours, composed by GifSource,
 // exported and written as PNG, loaded by the picture loader and assigned to a bitmap, gives
 // back every composed pixel exactly, with transparency kept and with it flattened; and the GIF
-// writer's frame made from that bitmap has those pixels too.
+// writer's frame made from that bitmap has those pixels too. So has the GIF file those frames
+// are saved in, composed again by GifSource, where each frame also keeps its delay.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
   int disposal;          // 0 to 3
   int transparentIndex;  // -1: none
   std::vector<uint8_t> indices;
+  uint16_t delayCs = 0;  // hundredths of a second
 };
 
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
@@ -58,6 +60,7 @@
   for (const GifImage& image : images) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = image.disposal;
+    gcb.DelayTime = image.delayCs;
     gcb.TransparentColor = image.transparentIndex;
     GifByteType extension[4];
     EGifGCBToExtension(&gcb, extension);
@@ -99,7 +102,53 @@
   return image;
 }
 
-// Reverses the frames through the temporary PNG, as a reversal does, and checks each.
+// What one frame of the written file has to show, and for how long.
+struct WantedFrame {
+  std::vector<Rgba> pixels;
+  uint16_t delayCs;
+};
+
+// Saves the image and composes the frames of the file as a viewer shows them, over what the
+// frames before left on the screen: each has the pixels and the delay of the frame it was made
+// from. `wanted` is in the order of the file.
+void expectWrittenFileExact(const TGIFImage& image,
+                            const std::vector<WantedFrame>& wanted,
+                            int width,
+                            int height,
+                            bool wantKept) {
+  std::vector<uint8_t> bytes;
+  image.SaveToStream(bytes);
+  Error error;
+  std::unique_ptr<GifSource> reread = test::loadGif(bytes, &error);
+  ASSERT_NE(reread, nullptr) << error.message;
+  ASSERT_EQ(reread->widthPx(), width);
+  ASSERT_EQ(reread->heightPx(), height);
+  ASSERT_EQ(reread->frameCount(), wanted.size());
+  for (uint32_t i = reread->frameCount(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "written frame " << i);
+    EXPECT_EQ(reread->frameInfo(i).delayCs, wanted[i].delayCs);
+    const Rgba* shown = reread->composeFrame(i);
+    ASSERT_NE(shown, nullptr);
+    int mismatches = 0;
+    for (size_t k = 0; k < wanted[i].pixels.size(); ++k) {
+      const Rgba& want = wanted[i].pixels[k];
+      const Rgba& got = shown[k];
+      bool same = false;
+      if (want.a == 0 && wantKept) {
+        same = got.a == 0;
+      } else {
+        const Rgb wantRgb = want.a == 0 ? Rgb{} : Rgb{want.r, want.g, want.b};
+        same = got.a != 0 && Rgb{got.r, got.g, got.b} == wantRgb;
+      }
+      if (!same && ++mismatches <= 3)
+        ADD_FAILURE() << "pixel " << k << " differs";
+    }
+    ASSERT_EQ(mismatches, 0);
+  }
+}
+
+// Reverses the frames through the temporary PNG, as a reversal does, and checks each, then the
+// GIF file they are saved in.
 void expectEveryFrameExact(const std::vector<uint8_t>& gifBytes, bool wantKept) {
   Error error;
   std::unique_ptr<GifSource> source = test::loadGif(gifBytes, &error);
@@ -112,6 +161,8 @@
   TPicture picture;
   TBitmap bitmap;  // one bitmap for every frame, as in a reversal
   FrameExporter exporter(source->keepsTransparency());
+  TGIFImage saved;
+  std::vector<WantedFrame> wanted;  // in the order they are added to `saved`
   bool sawTransparent = false;
   for (uint32_t i = source->frameCount(); i-- > 0;) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
@@ -171,8 +222,11 @@
         ASSERT_EQ(colors.at(indices[k]), wantRgb) << "pixel " << k;
       }
     }
+    wanted.push_back({frame, source->frameInfo(i).delayCs});
+    saved.Add(bitmap).DelayCs = wanted.back().delayCs;
   }
   EXPECT_EQ(sawTransparent, wantKept);
+  expectWrittenFileExact(saved, wanted, width, height, wantKept);
 }
 
 TEST(PngGifRoundTrip, TransparencyKeptEveryComposedPixelComesBack) {
@@ -231,5 +285,37 @@
   expectEveryFrameExact(makeGif(width, height, {first, second}, true), true);
 }
 
+TEST(PngGifRoundTrip, DelaysComeBackFromTheWrittenFile) {
+  // Frame 1 covers what frame 0 leaves transparent, so the file is flattened and its frames
+  // need a control block for their delay alone. Frame 1 has no delay and is written right after
+  // the frame with the longest one, which must not pass to it.
+  const int width = 20;
+  const int height = 14;
+  std::vector<GifImage> images = {
+      filled(4, 4, 8, 6, 1, -1, 21, 60),
+      filled(0, 0, width, height, 1, -1, 22, 60),
+      filled(6, 2, 9, 9, 1, -1, 23, 60),
+      filled(1, 3, 5, 5, 2, -1, 24, 60),
+  };
+  images[0].delayCs = 7;
+  images[2].delayCs = 65535;
+  images[3].delayCs = 300;
+  expectEveryFrameExact(makeGif(width, height, images), false);
+}
+
+TEST(PngGifRoundTrip, FullColourTableWithHolesAndDelaysComesBack) {
+  // Frame 0 uses 255 opaque colours and has holes (index 255 transparent): together the 256
+  // entries a colour table can have. Frame 1 paints over opaque pixels only, so transparency is
+  // kept, and each written frame has a delay beside its transparent index.
+  const int width = 32;
+  const int height = 16;
+  GifImage first{0, 0, width, height, 1, 255, {}, 12};
+  for (int i = 0; i < width * height; ++i)
+    first.indices.push_back(static_cast<uint8_t>(i % 256));
+  GifImage second = filled(2, 1, 20, 5, 1, 255, 31, 255);
+  second.delayCs = 1000;
+  expectEveryFrameExact(makeGif(width, height, {first, second}), true);
+}
+
 }  // namespace
 }  // namespace kestrum
